The wait window has the same width whatever job text it is given, so a long text is cut off and the user cannot read what is running. The window should open wide enough for its text, up to the width of the screen, and return to the usual size for a short one. It should also not be placed past the left or right side of the screen.

The constructor fixes the window at 261 by 96, and Open never revisits that size. Open puts any non-empty text into LabelJob1, sets up the bar and centres the window on its owner. The text comes from callers: the tool forms pass one through to Open, and the album form passes its own. Nothing in Open limits its length, so a text wider than the label's share of 261 pixels is clipped. For a window whose main purpose is to say what is running, that is a real gap, and a larger system font makes it more likely.

I considered eliding the text or letting the label wrap. Eliding still hides part of the message, and it would change what LabelJob1 returns as its text, which a caller or a test may read. Wrapping needs more height as soon as there are several lines, so the size would have to follow the text anyway. Widening is simpler: the label's size hint already gives the width of its text in its current font, and adding the layout's left and right margins gives the window width. I keep 261 as the minimum, so ordinary short texts look as they do today, and I cap the width at the available width of the screen. A text wider than the screen is therefore still cut, which I accept for a progress message.

The width has to be computed in Open after setText, and at each opening, because the same window serves one job after another. A short text after a long one then gets 261 back, and an empty text sizes the window for the label it keeps. A wider window also makes the placement matter more. Today the left edge is simply the owner's centre minus half the width, which can fall outside the screen when the owner sits near a side. I bound the left edge by the available area of the owner's screen and leave the vertical position as it is. This applies to windows of the usual width too. The move places the frame while width() excludes it, so a thin border may still pass the right side, which is harmless.

Take a label hint of 400 and margins of 11 on each side. Today the window stays 261 wide and leaves the label 239 pixels, so the text is clipped. With the new sizing the window is 422 wide on any screen at least that wide. If the owner's centre is at x = 100 on a screen starting at 0, the present code puts the left edge at 100 - 130 = -30. The new code would centre the 422-pixel window at -111 and therefore places it at 0.

A test should open the window with a long text that still fits the test screen and check that the label is at least as wide as its size hint. It should then open it with a short text and check for 261 by 96 again. A second case should move the owner partly past the left side and check that the window's x is not less than the left of the available area. Without a parent the window uses its own screen for the cap and is not moved, as now.

@@ -5,15 +5,38 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
+
+namespace {
+
+constexpr int kUsualWidth = 261;
+constexpr int kHeight = 96;
+
+// The window width that shows the label's whole text between the layout's margins: the usual one
+// when the text fits in it, more for a longer text, but no more than the screen has.
+int WidthForText(const QLabel& label, const QMargins& margins, int screenWidth)
+{
+    const int needed = label.sizeHint().width() + margins.left() + margins.right();
+    return std::min(std::max(kUsualWidth, needed), screenWidth);
+}
+
+// The left edge that centres a window of this width on its owner, held within the screen's sides.
+int LeftOnOwner(const QRect& owner, const QRect& screen, int width)
+{
+    const int centred = owner.center().x() - width / 2;
+    return qBound(screen.left(), centred, screen.left() + screen.width() - width);
+}
+
+} // namespace
 
 TfWaitMess::TfWaitMess(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("fWaitMess"));
     setWindowTitle(kAppTitle);
-    setFixedSize(261, 96);
+    setFixedSize(kUsualWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     LabelJob1 = new QLabel(QStringLiteral("画像処理実行中"), this);
     LabelJob1->setObjectName(QStringLiteral("LabelJob1"));
@@ -43,9 +66,13 @@
     if (!text.isEmpty()) LabelJob1->setText(text);
     ProgressBar->setRange(0, std::max(1, maximum));
     ProgressBar->setValue(0);
+    // Sized anew at each opening, so that a short text after a long one gets the usual width back.
+    const QWidget* onScreen = parentWidget() ? parentWidget() : this;
+    const QRect area = onScreen->screen()->availableGeometry();
+    setFixedSize(WidthForText(*LabelJob1, layout()->contentsMargins(), area.width()), kHeight);
     if (parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        move(LeftOnOwner(owner, area, width()), owner.center().y() - height() / 2);
     }
     show();
     raise();
